The tests for entries an agent adds to an inherited list are harder to read than what they check. The same sample entry is spelled out again in several places, and the test that switches inheritance off straight after an outside write hides a short sequence in a table of callbacks with almost identical bodies for labels and assignees. Make these tests say plainly what is written, what is switched and what is expected, with the sample entries defined once. Every present check must stay, and a failed save must still let the remaining checks run.

The awkward part is SwitchingOffKeepsAnEntryWrittenOutsideJustBefore. It builds an anonymous struct with a name and three std::function members, add_outside, switch_off and check, fills it with a labels case and an assignees case, and then loops over the two, calling the three members in order. The sequence itself is only save, switch and compare, but a reader has to go through the struct, the lambdas and the loop to find it.

A table earns its place when the rows are data and the loop body holds the logic. Here it is the other way round: each row carries its own code, and the loop does nothing but set a trace and call the members. The two rows share no code through the table, because Label and Assignee are different types with different load and save functions. So the table adds structure without removing the duplication it seems to be there for.

What really repeats is smaller. The agent's entry label("agent-made", "#00FF00") is written out in the shown list and the expected list of AnEntryAddedOutsideWhileInheritingJoinsTheOwnList, and twice more in the labels case of the switching test. The assignee counterpart appears twice in the assignees case. Around these, the pattern of copying a vector and then calling push_back on the copy comes back again and again, only to say that a list has one more entry at its end.

I therefore define the two sample entries once, as agent_made_label and agent_made_assignee, next to the other sample lists at the top. Beside them goes a small template, with_entry, which takes a vector by value, appends the entry and returns the vector. Taking the list by value matters: created_labels and created_assignees are passed as lvalues and stay unchanged, while a freshly loaded list is an rvalue and can be moved into the parameter. Both arguments deduce the same T, so no call needs an explicit template argument.

With that in place the switching test can be straight-line code: save the shown list with one entry more, run SetInheritLabels{false}, compare, and then do the same for the assignees. I consider a template over the element type that takes the load, save and switch operations as parameters, but it would bring the callbacks back in another form. Two short runs of statements are easier to follow than one generic run with many parameters. Splitting the test in two would also work, but the comment at its start explains that both cases share one project, and I see no reason to change that arrangement.

One detail needs care. In the lambdas, a failed ASSERT_TRUE on the save returns only from the lambda, and the comment there says that the switch and the checks still run. In a plain test body the same macro would leave the whole test, so a failed label save would silently skip the assignees half. I use EXPECT_TRUE for both saves instead. A failed save is still reported as a failure, and everything after it still runs, just as it does now.

The SCOPED_TRACE in the loop goes away with the loop. It is needed there because the calls to the three members look the same for both cases. In straight code every statement names its list, as in expected_labels or own_assignees_file_name, and a failed expectation reports its own line, so the trace would tell nobody anything new. The <functional> include serves only the std::function members of the table, so it goes too.

The values stay the same, which I check with the labels case. The global list is empty there, so load_labels returns an empty vector. At present push_back turns it into a list holding just agent-made with colour #00FF00, and that list is saved. In the new form with_entry gets the same empty vector and returns the same list of one. The expected value is created_labels followed by agent-made in both forms, and it is compared with d.app.labels and with the file on disk, after which the test checks that the kept file is gone.

The other example is the test that sends a change message. Its global list is written as label("ui", "#3366FF"), which is exactly the content of the existing constant global_labels, so I assign that constant. The shown list is now ui followed by agent-made, and with_entry(global_labels, agent_made_label) yields the same two entries in the same order. The expected own list remains created_labels with agent-made at the end, so the comment that explains why ui is skipped still holds.

Since this is only a restructuring of tests, no new case is needed. What has to survive is the set of expectations: for each list, the state, the shown file and the absence of the kept file after the switch. I keep the explanation that the added entry comes last because the shown file held nothing else, since this is the one fact in the test that a reader cannot get from the statements themselves.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +63,16 @@
     std::nullopt,
     {{"todo", "To do", false, true, 0}, {"shipped", "Shipped", true, true, 1}},
     "shipped"};
+// What an agent adds to a shown list; in none of the lists above.
+const Label agent_made_label = label("agent-made", "#00FF00");
+const Assignee agent_made_assignee = assignee("agent-made", AssigneeType::AiAgent);
+
+// A copy of the list with the entry at its end.
+template <class T>
+std::vector<T> with_entry(std::vector<T> list, const T& entry) {
+    list.push_back(entry);
+    return list;
+}
 
 struct Inherits {
     bool assignees, labels, statuses;
@@ -277,20 +286,18 @@
 // An entry an agent adds to the shown list while the project inherits is kept with the project's
 // own entries, not thrown away by the rewrite that follows.
 TEST_F(InheritingProject, AnEntryAddedOutsideWhileInheritingJoinsTheOwnList) {
-    d.app.global_labels = {label("ui", "#3366FF")};
+    d.app.global_labels = global_labels;
     // Sent again although the project already inherits: it pushes the changed global list into
     // labels.yaml.
     d.run(msg::SetInheritLabels{true});
-    std::vector<Label> shown = {label("ui", "#3366FF"), label("agent-made", "#00FF00")};
-    ASSERT_TRUE(save_labels(data, shown));
+    ASSERT_TRUE(save_labels(data, with_entry(global_labels, agent_made_label)));
     // Takes the place of the watcher's report, since the file was written directly. In the result
     // ui is skipped because the global list has it, while agent-made goes to the end of the own
     // list.
     d.run(msg::FilesChangedOnDisk{FileChange{file_change::LabelsChanged{}}});
     EXPECT_EQ(*load_labels(data), d.app.global_labels);
 
-    std::vector<Label> expected = created_labels;
-    expected.push_back(label("agent-made", "#00FF00"));
+    const std::vector<Label> expected = with_entry(created_labels, agent_made_label);
     EXPECT_EQ(*load_own_labels(data), expected);
     d.run(msg::SetInheritLabels{false});
     EXPECT_EQ(d.app.labels, expected);
@@ -301,51 +308,23 @@
 TEST_F(InheritingProject, SwitchingOffKeepsAnEntryWrittenOutsideJustBefore) {
     // No change message is sent in either case, so the switch itself has to read the file. The two
     // cases share one project but touch different lists, so the first does not disturb the second.
-    const struct {
-        const char* name;
-        std::function<void()> add_outside;  // writes the shown file with one entry more
-        std::function<void()> switch_off;
-        std::function<void()> check;
-    } cases[] = {
-        {"labels",
-         [&] {
-             std::vector<Label> shown = *load_labels(data);
-             shown.push_back(label("agent-made", "#00FF00"));
-             // A failed ASSERT here leaves only this lambda; the switch and the checks of the case
-             // still run.
-             ASSERT_TRUE(save_labels(data, shown));
-         },
-         [&] { d.run(msg::SetInheritLabels{false}); },
-         [&] {
-             std::vector<Label> expected = created_labels;
-             // The global list is empty, so the shown file held just agent-made; joined with the
-             // created labels it comes last.
-             expected.push_back(label("agent-made", "#00FF00"));
-             EXPECT_EQ(d.app.labels, expected);
-             EXPECT_EQ(*load_labels(data), expected);
-             EXPECT_FALSE(fs::exists(data / own_labels_file_name));
-         }},
-        {"assignees",
-         [&] {
-             std::vector<Assignee> shown = *load_assignees(data);
-             shown.push_back(assignee("agent-made", AssigneeType::AiAgent));
-             ASSERT_TRUE(save_assignees(data, shown));
-         },
-         [&] { d.run(msg::SetInheritAssignees{false}); },
-         [&] {
-             std::vector<Assignee> expected = created_assignees;
-             expected.push_back(assignee("agent-made", AssigneeType::AiAgent));
-             EXPECT_EQ(d.app.assignees, expected);
-             EXPECT_EQ(*load_assignees(data), expected);
-             EXPECT_FALSE(fs::exists(data / own_assignees_file_name));
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.add_outside();
-        c.switch_off();
-        c.check();
-    }
+    // The saves use EXPECT, so a failed one does not keep the other list from being checked.
+    EXPECT_TRUE(save_labels(data, with_entry(*load_labels(data), agent_made_label)));
+    d.run(msg::SetInheritLabels{false});
+    // The global list is empty, so the shown file held just agent-made; joined with the created
+    // labels it comes last. The same goes for the assignees below.
+    const std::vector<Label> expected_labels = with_entry(created_labels, agent_made_label);
+    EXPECT_EQ(d.app.labels, expected_labels);
+    EXPECT_EQ(*load_labels(data), expected_labels);
+    EXPECT_FALSE(fs::exists(data / own_labels_file_name));
+
+    EXPECT_TRUE(save_assignees(data, with_entry(*load_assignees(data), agent_made_assignee)));
+    d.run(msg::SetInheritAssignees{false});
+    const std::vector<Assignee> expected_assignees =
+        with_entry(created_assignees, agent_made_assignee);
+    EXPECT_EQ(d.app.assignees, expected_assignees);
+    EXPECT_EQ(*load_assignees(data), expected_assignees);
+    EXPECT_FALSE(fs::exists(data / own_assignees_file_name));
 }
 
 // A list file that cannot be read is not replaced: what it holds cannot be kept.
